The volume chart test claims that quotes come in date order, but the dates it uses, 1-Jan-12 to 3-Jan-12, sort the same way as plain text, so a chart that compared the texts would pass. The store shared by every chart is exercised with a single chart that is updated once, and nothing checks what happens when the store is emptied. Please cover dates across a month and a year boundary, records replaced or added after charts have been updated, two charts on one store, and the return to demonstration data. Users read volumes against dates, so mistakes here would mislead them.

The quote test hands in records for 1-Jan-12, 2-Jan-12 and 3-Jan-12 and expects keyTempSorted() to return them in that order. The batches arrive out of order, which is good, but the days have one digit each and share a month and a year. Their text order is therefore the same as their date order. The test's comment is careful about volumes, where "900" sorts above "1200" as text, yet the dates get no such care. An implementation that sorted the date strings would satisfy the expectation.

To separate the two orders I need dates whose strings sort differently from the days they name. With 2-Feb-12, 10-Jan-12 and 31-Dec-11, a text sort gives 10-Jan-12, 2-Feb-12, 31-Dec-11, while the calendar gives 31-Dec-11, 10-Jan-12, 2-Feb-12. This one set crosses a month and a year boundary and mixes one-digit and two-digit days. With volumes 700 for February, 500 for January and 600 for December, the points must be 600, 500, 700 at locations 0, 1, 2. A text sort would give 500, 700, 600, so the points expose the error as well as the dates. I keep the existing January records, because they serve the volume range by value, and put the date order in a case of its own.

The second need concerns the store. VolumeChartData declares refreshDisplay as static and documents that its records go to a store shared by every chart, which the charts show from their next update on. The current quote test replaces the volume 900 of 1-Jan-12 with 950, but both batches arrive before the only updateCharts() call. It therefore says nothing about a chart that has already built its points and range and must build them again.

For that I use two charts. Both are updated with 900 on 1-Jan-12 and 15000 on 2-Jan-12. Then a batch replaces 15000 with 1200 and adds 1000 on 3-Jan-12, and only the first chart is updated. Its points must be 900, 1200, 1000 and its maximum 1200. A range that only ever widened would stay at 15000, and points appended to the old ones would number five instead of three. I choose to replace the largest volume because adding a larger one would not reveal a stale maximum.

The second chart must still hold 900 and 15000 with a maximum of 15000 at that moment, since pointsResult() and volumeMax() return per-object members and nothing has updated that object. After its own updateCharts() it must match the first chart. I check only these accessors there and leave numberOfRecordsForPlot() and numberForPlot() out of the interval before the update, because the class comment does not settle in detail what a plot request returns then.

The third need is resetQuotes(). It promises an empty store and demonstration data again, and demonstration() reports the mode. I read demonstration() after an update with quotes, expecting false, and after the reset, expecting true. The flag alone would not prove that the records are gone, so I then hand in 3-Jan-12 and expect it to be the chart's only date. If 1-Jan-12 and 2-Jan-12 survived the reset, the update would return three dates.

The expected lists of dates and points now appear in several cases, so the Points alias that sits inside the quote test moves to the fixture, next to a matching Dates alias. The quote test keeps the same expected values. The sentence at the top of the file gains the shared store, so that it still describes what the cases cover.

These expectations follow from what the VolumeChartData header states about date order, replacement and updates. The implementation probably rebuilds the points and the range on each update, as that header implies, but this still has to be confirmed by running the cases. None of them depends on random values, because demonstration bars and line heights are not read in them. The fixture already sets UTC and resets the store around each case, so records cannot leak from one case into another.

@@ -1,5 +1,5 @@
 // The volume chart's data: quote records in date order with the volume range by value, and no bar past
-// the points available.
+// the points available; the store shared by every chart, its records replaced, added and emptied.
 
 #include "workspace/VolumeChartData.h"
 
@@ -21,6 +21,8 @@
         VolumeChartData::resetQuotes();
         platform::setDefaultTimeZone({});
     }
+    using Dates = std::vector<std::string>;
+    using Points = std::vector<std::pair<double, float>>;
     static VolumeChartData::Quote quote(const std::string& volume) { return {"o", "h", "l", "c", volume}; }
 };
 
@@ -33,8 +35,7 @@
     VolumeChartData::refreshDisplay({{"3-Jan-12", quote("1200")}, {"1-Jan-12", quote("900")}});
     VolumeChartData::refreshDisplay({{"2-Jan-12", quote("15000")}, {"1-Jan-12", quote("950")}});
     chart.updateCharts();
-    EXPECT_EQ(chart.keyTempSorted(), (std::vector<std::string>{"1-Jan-12", "2-Jan-12", "3-Jan-12"}));
-    using Points = std::vector<std::pair<double, float>>;
+    EXPECT_EQ(chart.keyTempSorted(), (Dates{"1-Jan-12", "2-Jan-12", "3-Jan-12"}));
     EXPECT_EQ(chart.pointsResult(), (Points{{0, 950.0f}, {1, 15000.0f}, {2, 1200.0f}}));
     EXPECT_EQ(chart.volumeMin(), 950.0);
     EXPECT_EQ(chart.volumeMax(), 15000.0);
@@ -46,6 +47,50 @@
     EXPECT_EQ(chart.numberForPlot(Plot::Line, 0, 2), 2.0);
     EXPECT_EQ(chart.numberForPlot(Plot::Bars, 2, 0), std::nullopt);
     EXPECT_EQ(chart.numberForPlot(Plot::Bars, 1, 3), std::nullopt);
+}
+
+TEST_F(VolumeChartDataTest, DatesAreOrderedByDayNotByText) {
+    VolumeChartData chart;
+    chart.timerFired();
+    // As texts "10-Jan-12" would come first and "31-Dec-11" last.
+    VolumeChartData::refreshDisplay(
+        {{"2-Feb-12", quote("700")}, {"10-Jan-12", quote("500")}, {"31-Dec-11", quote("600")}});
+    chart.updateCharts();
+    EXPECT_EQ(chart.keyTempSorted(), (Dates{"31-Dec-11", "10-Jan-12", "2-Feb-12"}));
+    EXPECT_EQ(chart.pointsResult(), (Points{{0, 600.0f}, {1, 500.0f}, {2, 700.0f}}));
+}
+
+TEST_F(VolumeChartDataTest, ChartsShareTheStoreAndShowItFromTheirNextUpdate) {
+    VolumeChartData first, second;
+    first.timerFired();
+    second.timerFired();
+    VolumeChartData::refreshDisplay({{"1-Jan-12", quote("900")}, {"2-Jan-12", quote("15000")}});
+    first.updateCharts();
+    second.updateCharts();
+    // The largest volume is replaced by a smaller one, so the range has to shrink.
+    VolumeChartData::refreshDisplay({{"2-Jan-12", quote("1200")}, {"3-Jan-12", quote("1000")}});
+    first.updateCharts();
+    EXPECT_EQ(first.pointsResult(), (Points{{0, 900.0f}, {1, 1200.0f}, {2, 1000.0f}}));
+    EXPECT_EQ(first.volumeMax(), 1200.0);
+    EXPECT_EQ(second.pointsResult(), (Points{{0, 900.0f}, {1, 15000.0f}}));
+    EXPECT_EQ(second.volumeMax(), 15000.0);
+    second.updateCharts();
+    EXPECT_EQ(second.pointsResult(), first.pointsResult());
+    EXPECT_EQ(second.volumeMax(), 1200.0);
+}
+
+TEST_F(VolumeChartDataTest, ResetEmptiesTheStoreAndReturnsToTheDemonstration) {
+    VolumeChartData chart;
+    chart.timerFired();
+    VolumeChartData::refreshDisplay({{"1-Jan-12", quote("900")}, {"2-Jan-12", quote("1200")}});
+    chart.updateCharts();
+    EXPECT_FALSE(VolumeChartData::demonstration());
+    VolumeChartData::resetQuotes();
+    EXPECT_TRUE(VolumeChartData::demonstration());
+    // The earlier records do not come back with the next ones.
+    VolumeChartData::refreshDisplay({{"3-Jan-12", quote("1000")}});
+    chart.updateCharts();
+    EXPECT_EQ(chart.keyTempSorted(), (Dates{"3-Jan-12"}));
 }
 
 TEST_F(VolumeChartDataTest, DemonstrationBarsAreDrawnAfreshTheLineIsKept) {
